The tests for the whole-number field leave several promised behaviours unchecked. Typing is not tested with a selection, or for where the cursor stands after a key is dropped. Parsing has no case for zero, for values above 32767, or for stray characters such as a plus sign or a decimal point. The focus test stops after the field has been left once, so nothing shows that a second entry remembers the new text. Please cover these cases, so that a regression in this field shows up here and not in a dialog. Existing checks must stay.

The typing rows cover plain digits, a mix of letters and signs, and pure letters. Each row types into a fresh, empty TNumericEdit, so the rows show which characters survive but not what a dropped key does to the state of the field. The header promises that only digits and backspace can be typed. That promise matters most when the field already holds a value, because that is how dialogs use it.

Two kinds of state deserve a test: the cursor position and the selection. If the field has "123" and the cursor is at the start, typing "x9-8" should give "98123". The x and the minus vanish, the 9 goes in first, and the 8 follows it. An implementation that accepted the x and then cleaned up the text could pass every present row and still move the cursor to the end, and this input would expose it.

The selection matters because QLineEdit selects its whole text when focus arrives by the Tab key. The next key then replaces everything. With "123" selected, typing "a-" must leave "123" alone, since neither character may be typed. Typing "45" must then replace the selection and give "45". Selecting again and pressing Backspace must empty the field. I use two digits there on purpose: with a single digit, a Backspace that ignored the selection would also empty the field, and the check would prove nothing.

For typing into an empty field, a few more rows are enough. "1,5e3" should become "153", because the comma and the e are dropped like the other characters. "007" should stay "007", since the field holds text and is not described as trimming zeros. Two blanks should leave the field empty. I avoid rows about very long input, because the header states no length limit for typing.

On the parsing side, the header defines a valid text as non-empty, made of digits and blanks only, and below 32767. Zero meets that definition and is the value most easily confused with failure, so it needs its own row. "00007" has exactly five characters, which is the longest text the comment above the rows allows, and it should read as 7. "32768" is above the limit and must be rejected, which also catches a parser that compares for equality with 32767 instead of checking the range. "+5", "5-", "12a" and "1.5" each contain a character that is neither a digit nor a blank, so they must fail as well. The comment above the rows has to mention zero and the values above the limit, or it would describe only part of the table.

The zero row alone would be weaker than it looks. The test body starts parsed at 0 and compares it with the expected value only when ok is true. Suppose ParseValue returned true for "0" but forgot to store the result: parsed would still be 0, and the comparison with 0 would pass. If parsed starts at -1, the same fault compares -1 with 0 and fails. No row expects -1, so this start value is safe for the whole table. I do not add a check on the value after a failed parse, because the header does not say what happens to Value in that case.

The focus test ends after one departure, with Left counted once and Remembered still "7". A field that stored its text only on the first entry would pass it. The new case leaves the field, sets its text to "12" while the other field has the focus, and first checks that Remembered is still "7". After the focus returns, Remembered must be "12". This matches the header, which describes Remembered as the text when the field was entered, and it matters because CheckLeft puts that text back after a bad value.

The same case can count signals more precisely. Left should stand at 1 after the first departure, remain at 1 when the field is entered again, and reach 2 after the second departure. The middle count is the useful one, because it separates leaving from entering. I create the spy only after the field has the focus, so any focus movement while the window becomes active cannot affect the count. The test also waits for the window to be active, since focus changes do not reach the widgets before that.

CheckLeft itself would be another candidate, but it needs an IUserPrompts and a TUpDown, which the header only forward-declares. Testing it would mean relying on interfaces that first have to be checked, so I keep to typing, parsing and focus. These cases need no new include, because QLineEdit, QSignalSpy and QTest already provide what they call.

@@ -17,6 +17,10 @@
         // Minus, space, dot and plus are all dropped, and the digits keep their order.
         QTest::newRow("letters and signs dropped") << "1a-2 .3+" << "123";
         QTest::newRow("nothing but letters") << "abc" << "";
+        QTest::newRow("nothing but blanks") << "  " << "";
+        QTest::newRow("comma and exponent dropped") << "1,5e3" << "153";
+        // The field holds the text as typed, so zeros in front are not trimmed.
+        QTest::newRow("leading zeros kept") << "007" << "007";
     }
     void TypingKeepsOnlyDigits() {
         QFETCH(QString, typed);
@@ -37,8 +41,32 @@
         QCOMPARE(edit.text(), QStringLiteral("912"));
     }
 
-    // Blanks are removed before reading, 32767 is excluded as the limit, more than five characters
-    // are rejected even for a small value, and a digit outside ASCII does not count.
+    // The dropped x and minus do not move the cursor, so the 9 and the 8 go in at the start.
+    void DroppedKeysLeaveTheCursorInPlace() {
+        TNumericEdit edit;
+        QTest::keyClicks(&edit, "123");
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClicks(&edit, "x9-8");
+        QCOMPARE(edit.text(), QStringLiteral("98123"));
+    }
+
+    // A dropped key must not wipe a selected text; digits replace it and Backspace removes it.
+    void SelectedTextGivesWayToDigitsAndBackspaceOnly() {
+        TNumericEdit edit;
+        edit.setText(QStringLiteral("123"));
+        edit.selectAll();
+        QTest::keyClicks(&edit, "a-");
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QTest::keyClicks(&edit, "45");
+        QCOMPARE(edit.text(), QStringLiteral("45"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(edit.text().isEmpty());
+    }
+
+    // Blanks are removed before reading, zero is a valid value, 32767 and anything above it is
+    // excluded, more than five characters are rejected even for a small value, and a digit outside
+    // ASCII does not count.
     void ParsingAcceptsWholeNumbersBelowTheLimit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -50,14 +78,22 @@
         QTest::newRow("six digits") << "000001" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank only") << "  " << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("five digits, leading zeros") << "00007" << true << 7;
+        QTest::newRow("above the limit") << "32768" << false << 0;
         QTest::newRow("sign") << "-5" << false << 0;
+        QTest::newRow("plus sign") << "+5" << false << 0;
+        QTest::newRow("sign after the digit") << "5-" << false << 0;
+        QTest::newRow("letter after the digits") << "12a" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
         QTest::newRow("other script's digit") << QString::fromUtf8("\u0663") << false << 0;
     }
     void ParsingAcceptsWholeNumbersBelowTheLimit() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        int parsed = 0;
+        // No row expects -1, so a success that stores nothing is noticed even for zero.
+        int parsed = -1;
         QCOMPARE(TNumericEdit::ParseValue(text, parsed), ok);
         // The parsed value is only checked when parsing succeeds.
         if (ok) QCOMPARE(parsed, value);
@@ -81,6 +117,28 @@
         QCOMPARE(left.count(), 1);
         QCOMPARE(edit->Remembered, QStringLiteral("7"));  // the text on entering, to put back
     }
+
+    void EnteringAgainRemembersTheNewText() {
+        QWidget window;
+        auto* edit = new TNumericEdit(&window);
+        auto* other = new TNumericEdit(&window);
+        edit->setText(QStringLiteral("7"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus(Qt::TabFocusReason);
+        QSignalSpy left(edit, &TNumericEdit::Left);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(left.count(), 1);
+        // A text set while the focus is elsewhere is only remembered on the next entry.
+        edit->setText(QStringLiteral("12"));
+        QCOMPARE(edit->Remembered, QStringLiteral("7"));
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->Remembered, QStringLiteral("12"));
+        // Entering does not emit Left, the second leaving does.
+        QCOMPARE(left.count(), 1);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(left.count(), 2);
+    }
 };
 
 QTEST_MAIN(TNumericEditTest)
